The line file tests miss damage that a reader or writer could do. They never look at the cell cursor or at the tile data behind the line patterns, so a raw read that runs past 200 bytes goes unnoticed. Sharpen the checks of kept and reset edits to cover both. Also pin the exact bytes of a saved set in both forms and that saving clears only the modified flag. Add failing reads for a raw file one byte short and for half a text file, and a failed text save, which must stay modified.

The fixture puts the editor into an edited state, and `kept_edit()` then decides whether a failed operation left that state alone. Today it compares two things: the cells against 0x00F0 and `tile_modified` against 1. The current number is set to 5 by `edited()`, but `kept_edit()` does not look at it. The cell cursor and the tile data are neither set nor compared, so damage to them passes.

The cursor matters because the line model states a rule for it: after a file is read, the cells, the current number and the modified flag are cleared, but the cursor stays. `edited()` does not move the cursor, so it keeps its start-up value of 0. A reader that wrongly reset it would leave the same 0 behind. Setting it to 9 makes the two outcomes differ.

The tile data matters because of how `PatternSet` is laid out. The 100 line patterns take bytes 0 to 199, `current_line` sits at offset 200, and `tile_lengths` starts at offset 202, followed by the tiles and the current tile. A reader that copies too much therefore writes first into the current number and then into the tile side of the same structure. Users would lose tile patterns by loading a line file.

The raw read test uses a file of 300 bytes, and its final checks cannot show such an overrun. Take a reader that copies all 300 bytes. With the byte rule `i * 7 + 1`, bytes 200 and 201 are 0x79 and 0x80, so `current_line` briefly becomes 0x8079. The reset then puts 0 there, and the present check for 0 passes. Bytes 202 and 203 are 0x87 and 0x8E, so the first tile length becomes 0x8E87, and no present check looks at it.

With the new fixture the same faulty reader fails. `edited()` fills everything from `tile_lengths` to the end of the set with 0x5A, and `reset_edit()` demands that fill afterwards. The first tile length would be 0x8E87 instead of 0x5A5A. A correct reader leaves the fill as it is and ends with cells 0, number 0, flag 0 and cursor 9, which is what `reset_edit()` accepts.

I want one comparison for all of this instead of more separate checks in each test. `state_is()` takes the three values that differ between outcomes and always checks the cursor and the tile half. On top of it, `kept_edit()`, `reset_edit()` and `saved_edit()` name the three outcomes. Because `kept_edit()` keeps its name and is still usable in `EXPECT_TRUE`, a test that already calls it becomes stricter without any change of its own.

A plain `bool` would have one drawback: a failure would only say that the result was false. Five conditions now sit behind one call, so I return `::testing::AssertionResult` and put the actual cells, number, flag and cursor into the failure message. For the tiles it only says whether they were kept, since printing 3402 bytes would bury the rest. The function can no longer be `const`, because `set()` in the test machine is not a `const` member.

The tile half is addressed through a `char` pointer to the set plus `offsetof`. The structure is packed, and a byte view avoids taking typed pointers to its members. It also covers the lengths, the tiles and the current tile in a single `memset` and a single comparison.

The writers have a gap of a different kind. The round trip checks that the raw file has 200 bytes and the text file 600, and that both read back as the same set. If a writer and its reader shared the same mistake, such as swapped bytes in the raw form, the round trip would still succeed. Files saved earlier or read by another program would then be wrong. So I compare whole files with bytes that the test builds itself.

Pattern 5 of the test set shows this well. It is 0x9E37 times 6, cut to 16 bits, which is 0xB54A. The raw file must hold 4A B5 at bytes 10 and 11, and the text file must hold `B54A` with CR LF from byte 30. The edited state has number 5 and cells 0x00F0 at that moment, so the test also shows that the unsaved cells do not slip into the file in place of the stored pattern. The header describes the files as holding the patterns of the store, which supports this expectation.

After a successful save the edit itself should remain. `saved_edit()` expects cells 0x00F0, number 5, cursor 9 and the tile fill, with only the flag at 0. The test calls `edited()` again for the second writer, because the first one has cleared the flag. It also compares the 100 patterns in memory after each save.

For failing reads, the raw table has a file of 150 bytes, which is far from the limit. A file of 199 bytes is the closest short one: 99 whole patterns and half of the last. For text, 50 lines give 300 bytes, so the reader runs out halfway through the set. Both should end with the same read error that the 150-byte file gives. I place them so that neighbouring rows expect different messages, because a message left on the screen by the row before should not satisfy the next check.

The failed save is only tested with the raw writer, and it checks nothing but the result, the message and the flag. It can use `edited()` and `kept_edit()`, so the cells, the number, the cursor and the tiles are checked too. The text writer gets its own test with the same missing folder. There I check the result 1 and the kept edit, but not the wording of the message. It is probably the same text, but that still has to be checked against the writer.

The round trip benefits from the same fixture. It now calls `edited()` before each read and `reset_edit()` after it, so the text reader is held to the cursor and tile rules as well as the raw one. The formula for its patterns moves from a lambda to a function, since the expected files need the same values. Its multiplier and results stay the same, so the existing comparison keeps its meaning. The comment at the top of the tests also has to say that the comparison now includes the cursor and the tile half.

@@ -4,12 +4,16 @@
  * put the editor in an edited state, run a reader and look at the patterns, the cells, the current
  * number and the modified flag. A good read replaces the patterns and resets the edit, while a
  * failed one returns 1, shows a message and keeps the edit. Writers are checked by the bytes they
- * leave and by reading them back.
+ * leave and by reading them back. The edit is compared together with the cell cursor and the tile
+ * half of the pattern set, which neither readers nor writers may touch.
  */
 #include "patterns/line/line_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -23,8 +27,11 @@
     // An edited state that a successful read resets and a failing one keeps.
     void edited() {
         // Cells, number and flag all get values that a reset would change, so a reset and a kept
-        // edit cannot be confused.
+        // edit cannot be confused. The cursor leaves its start-up 0 and the tile half its zeros,
+        // because both have to stay whatever the outcome is.
         line_word_to_cells(0x00F0);
+        line_cursor = 9;
+        std::memset(tile_half(), kTileFill, kTileHalfSize);
         set().current_line = 5;
         tile_modified = 1;
     }
@@ -33,7 +40,30 @@
     int16_t read(int16_t (*reader)(const char*), const char* name, const std::string& script = "") {
         return int16_t(run(script, [&] { return int(reader(name)); }));
     }
-    bool kept_edit() const { return line_cells_to_word() == 0x00F0 && tile_modified == 1; }
+
+    // What follows the line patterns and their current number in the set: the tile lengths, the
+    // tiles and the current tile. A reader that takes too many bytes ends up here.
+    static constexpr size_t kTileHalfStart = offsetof(PatternSet, tile_lengths);
+    static constexpr size_t kTileHalfSize = sizeof(PatternSet) - kTileHalfStart;
+    static constexpr char kTileFill = 0x5A;
+    char* tile_half() { return reinterpret_cast<char*>(&set()) + kTileHalfStart; }
+
+    // Compares the state after edited() and one reader or writer. The cursor and the tile half
+    // are the same in every outcome.
+    ::testing::AssertionResult state_is(uint16_t word, int number, int modified) {
+        const bool tiles_kept =
+            std::string(tile_half(), kTileHalfSize) == std::string(kTileHalfSize, kTileFill);
+        if (line_cells_to_word() == word && set().current_line == number &&
+            tile_modified == modified && line_cursor == 9 && tiles_kept)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cells " << line_cells_to_word() << ", number " << set().current_line
+               << ", modified " << tile_modified << ", cursor " << line_cursor << ", tiles "
+               << (tiles_kept ? "kept" : "changed");
+    }
+    ::testing::AssertionResult kept_edit() { return state_is(0x00F0, 5, 1); }
+    ::testing::AssertionResult reset_edit() { return state_is(0, 0, 0); }
+    ::testing::AssertionResult saved_edit() { return state_is(0x00F0, 5, 0); }
 };
 
 std::string raw_bytes(size_t n) {
@@ -41,6 +71,31 @@
     // The step of 7 makes neighbouring bytes differ, so swapped bytes or a shifted start would
     // show.
     for (size_t i = 0; i < n; ++i) s += char(i * 7 + 1);
+    return s;
+}
+
+// Pattern i of the test set. The multiplier is odd, so the 100 values differ after the cut to 16
+// bits: 0x9E37, 0x3C6E and so on.
+uint16_t test_pattern(int i) { return uint16_t(0x9E37 * (i + 1)); }
+
+// The test set as a raw file, low byte first.
+std::string raw_form() {
+    std::string s;
+    for (int i = 0; i < kPatternCount; ++i) {
+        s += char(test_pattern(i) & 0xFF);
+        s += char(test_pattern(i) >> 8);
+    }
+    return s;
+}
+
+// The first n patterns of the test set as a text file.
+std::string text_form(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        char line[16];
+        std::snprintf(line, sizeof line, "%04X\r\n", unsigned(test_pattern(i)));
+        s += line;
+    }
     return s;
 }
 
@@ -72,9 +127,9 @@
     const std::string bytes = raw_bytes(200);
     for (int i = 0; i < kPatternCount; ++i)
         ASSERT_EQ(set().line_patterns[i], uint16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8));
-    EXPECT_EQ(line_cells_to_word(), 0);
-    EXPECT_EQ(set().current_line, 0);
-    EXPECT_EQ(tile_modified, 0);
+    // The file has 300 bytes. In an overrun, bytes 200 and 201 would land in the current number,
+    // where the reset hides them, and the others in the tile half, where this check finds them.
+    EXPECT_TRUE(reset_edit());
 }
 
 TEST_F(LineFiles, FailedReadsShowTheirMessageAndKeepTheEdit) {
@@ -85,8 +140,12 @@
         const char* message;
     } cases[] = {
         {"SHORT.KLP", raw_bytes(150), line_read_raw, "ファイルリードエラー"},
+        // Neighbouring cases expect different messages, so that one left on the screen by the case
+        // before does not pass for the next.
         {"NONE.KLP", "", line_read_raw, "ファイルがありません"},
+        {"LESS1.KLP", raw_bytes(199), line_read_raw, "ファイルリードエラー"},
         {"NONE.KLP", "", line_read_text, "ファイルがありません"},
+        {"HALF.KLP", text_form(50), line_read_text, "ファイルリードエラー"},
     };
     for (const Case& c : cases) {
         // With empty content no file is created, which gives the missing-file cases.
@@ -137,10 +196,7 @@
 
 // Both forms of one set read back as that set.
 TEST_F(LineFiles, RawAndTextFormsHoldTheSamePatterns) {
-    // The multiplier is odd, so the 100 values differ after the cut to 16 bits: 0x9E37, 0x3C6E and
-    // so on.
-    auto pattern = [](int i) { return uint16_t(0x9E37 * (i + 1)); };
-    for (int i = 0; i < kPatternCount; ++i) set().line_patterns[i] = pattern(i);
+    for (int i = 0; i < kPatternCount; ++i) set().line_patterns[i] = test_pattern(i);
     ASSERT_EQ(read(line_write_raw, "R.KLP"), 0);
     ASSERT_EQ(read(line_write_text, "T.KLP"), 0);
     EXPECT_EQ(read_host("R.KLP").size(), 200u);
@@ -151,16 +207,48 @@
         // The set is wiped before each read, or values left from the read before would hide a
         // reader that does nothing.
         for (uint16_t& p : set().line_patterns) p = 0;
+        edited();
         ASSERT_EQ(read(reader, name), 0);
-        for (int i = 0; i < kPatternCount; ++i) ASSERT_EQ(set().line_patterns[i], pattern(i)) << name << i;
+        for (int i = 0; i < kPatternCount; ++i)
+            ASSERT_EQ(set().line_patterns[i], test_pattern(i)) << name << i;
+        EXPECT_TRUE(reset_edit()) << name;
+    }
+}
+
+// The expected bytes are built here, so a mistake shared by a writer and its reader shows.
+TEST_F(LineFiles, WritersLeaveTheExactBytesAndKeepTheEdit) {
+    for (int i = 0; i < kPatternCount; ++i) set().line_patterns[i] = test_pattern(i);
+    struct Case {
+        int16_t (*writer)(const char*);
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {line_write_raw, "R.KLP", raw_form()},
+        {line_write_text, "T.KLP", text_form(kPatternCount)},
+    };
+    for (const Case& c : cases) {
+        // The edited cells 0x00F0 are not in the store yet, so the file must hold the stored
+        // pattern 5, which is 0xB54A.
+        edited();
+        EXPECT_EQ(read(c.writer, c.name), 0) << c.name;
+        EXPECT_EQ(read_host(c.name), c.bytes) << c.name;
+        EXPECT_TRUE(saved_edit()) << c.name;
+        for (int i = 0; i < kPatternCount; ++i)
+            ASSERT_EQ(set().line_patterns[i], test_pattern(i)) << c.name << i;
     }
 }
 
 TEST_F(LineFiles, WriteToAMissingFolderShowsMessage3AndStaysModified) {
-    tile_modified = 1;
+    edited();
     EXPECT_EQ(read(line_write_raw, "NODIR\\A.KLP", "key RETURN\n"), 1);
     EXPECT_TRUE(shows("ファイルがありません"));
-    EXPECT_EQ(tile_modified, 1);
+    EXPECT_TRUE(kept_edit());
+}
+
+TEST_F(LineFiles, TextWriteToAMissingFolderFailsAndStaysModified) {
+    edited();
+    EXPECT_EQ(read(line_write_text, "NODIR\\A.KLP", "key RETURN\n"), 1);
+    EXPECT_TRUE(kept_edit());
 }
 
 }  // namespace
